The progress bar of vanteo-cli assumes a wide terminal that understands escape sequences. In a narrow window or split pane the bar wraps, and since only the last row is cleared, every redraw leaves another broken row behind. On a terminal with TERM=dumb the clearing sequence itself appears as stray characters. On the program's own error stream, the bar should be drawn to suit the terminal's current width, giving up bar length before the percentage and remaining time, and should be cleared without escape sequences on a dumb terminal. Roomy ordinary terminals and other streams should get the same output as today.

DrawBarLocked takes whatever ProgressMeter::Line returns, writes kClearLine and then the text. kClearLine is a carriage return followed by the escape sequence that erases to the end of the row. That works only if the previous bar occupies exactly one row and the terminal interprets the sequence. Neither condition is checked, and EraseBarLocked relies on the same two assumptions.

The length of the line is easy to work out. ProgressMeter draws 30 characters between the brackets, and its documented example for 5 of 20 steps after 10 seconds is the bar followed by "  25%  0:30 left". That makes 32 characters for the bar and 16 for the numbers, so 48 in total. A split pane is often narrower than that.

On a terminal with 40 columns, the present lines write those 48 characters, and the last 8 wrap onto a second row. The cursor is then on the second row, so the next kClearLine clears only that row, and the new bar starts there. The first 40 characters of the old bar stay behind. With a redraw allowed every 200 ms and a download of 4096 steps, the window soon fills with broken bars.

The dumb terminal is a second form of the same mistake. Such a terminal honours the carriage return, but it has no command to erase a line, so the characters after the escape byte show up as text. Both problems come from drawing without knowing the terminal, so I want one small description of it, a Terminal struct, that holds the longest line that stays on one row and whether kClearLine works.

The class only has a std::ostream, and a stream cannot be asked for its width. I therefore query STDERR_FILENO with TIOCGWINSZ, but only if err_ shares its buffer with std::cerr. Any other stream, such as a string stream in a test, gets the defaults: no limit and the usual sequence. Without that check, a test's expected text would depend on the window in which the test happens to run. If the query fails or reports zero columns, there is no limit either, which is what happens today.

I query the size at each draw that gets past the 200 ms throttle, and again at each erase, instead of once in the constructor. A window can be resized during a long download, and one ioctl per actual draw is negligible. Handling SIGWINCH would be the alternative, but it adds a signal handler and shared state for no gain, since the bar is redrawn regularly anyway.

The limit is not the full width. Writing into the last column may already trigger a wrap, so that column stays free. The terminal also echoes a typed Ctrl+C as "^C" directly behind the bar, and Ctrl+C is the documented way to cancel, so two more columns are kept free. As a consequence, the 48-character example is left alone from 51 columns upwards, and at 48 to 50 columns its bar becomes slightly shorter although it would just fit.

Turning off automatic wrapping with another escape sequence would be less code, but it hides the right end of the line, which is exactly where the percentage and the remaining time are. It also does nothing for a dumb terminal. Shortening the line with a plain substr has the same drawback. The bar is the decorative part, so FitLine gives it up first: it rebuilds the bar with fewer cells, then leaves it out, then drops the remaining time.

At 40 columns the limit is 37. The numbers take 16 characters and the brackets 2, so 19 cells remain, and 19 * 5 / 20 gives 4 filled cells after integer division. The result is exactly 37 characters, with the percentage and the remaining time intact. The next draw finds the whole old bar on one row and replaces it.

Narrower windows go through the remaining steps. A bar needs at least 5 cells, so for this example it survives down to 26 columns. At 20 columns the limit is 17 and the text becomes "25%  0:30 left", which is 14 characters. At 12 columns the limit is 9 and only "25%" remains. If even the percentage is too long, the row stays empty, because a percentage cut to its first digits would be a wrong number.

A job without a step count has no bar and no percentage, according to ProgressMeter's description, so its busy line is simply cut at the limit. FitLine recognises this by total being 0 or less, and it falls back to the same cut if the expected brackets or percent sign are missing. It treats one byte as one column. The documented bar is plain ASCII, and the busy text probably is too, but that should be checked in ProgressMeter.

For a dumb terminal, ClearLine returns to the start of the row, overwrites the old text and a possible "^C" with spaces, and returns again. For the 48-character bar that means 50 spaces between two carriage returns. This makes lastLine_ more important than before, because its length now determines how much is blanked. So it has to be empty whenever no bar is on the screen. EraseBarLocked already clears it, but PrintLocked's branch for a finished bar and the end of ProgressEnd only reset barOnScreen_ and progressActive_, so both have to clear lastLine_ as well.

One limit remains. If the user narrows the window below the length of a bar that is already drawn, some terminals rewrap the old text and others clip it. Moving the cursor up to clean the extra row would erase a genuine message on the terminals that clip. I accept one leftover row in that case, and the next draw uses the new width. The blanking on a dumb terminal is capped by the current limit for the same reason.

Tests should confirm that a string stream still receives kClearLine and the unshortened line byte for byte. The new behaviour needs a pseudo-terminal as standard error, set to 40, 20 and 12 columns, with the example's 5 of 20 steps after 10 seconds. A case with TERM=dumb should check that no escape byte is written, in a process of its own because TERM is read from the environment. A message printed in the middle of a job is worth including, since it goes through both the erase and the redraw.

@@ -1,9 +1,16 @@
 #include "cli/ConsoleInteraction.h"
 
 #include <signal.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "cli/ProgressMeter.h"
 
@@ -25,8 +32,77 @@
 
 // The bar is redrawn at most this often (ms); a 128 KB download steps 4096 times.
 constexpr std::int64_t kRedrawIntervalMs = 200;
-// Moves to the start of the line and clears it.
+// Moves to the start of the line and clears it; a dumb terminal does not know the sequence.
 constexpr const char* kClearLine = "\r\x1b[K";
+// The terminal echoes a typed Ctrl+C as "^C" right behind the bar.
+constexpr std::size_t kEchoWidth = 2;
+// Columns kept free at the right edge: the echo, and the last one, where a terminal may wrap.
+constexpr std::size_t kFreeColumns = kEchoWidth + 1;
+// A bar with fewer cells than this between its brackets tells nothing; it is left out.
+constexpr std::size_t kMinBarCells = 5;
+
+// What drawing the bar has to know about the terminal.
+struct Terminal {
+    std::size_t lineLimit = std::string::npos;  // the longest line that stays on one row
+    bool clearsLine = true;                     // whether it understands kClearLine
+};
+
+// The terminal behind `err`, asked anew each time because the window may have been resized.
+// Only the program's own error stream can be asked; any other stream gets the defaults.
+Terminal TerminalOf(const std::ostream& err) {
+    Terminal terminal;
+    if (err.rdbuf() != std::cerr.rdbuf()) {
+        return terminal;
+    }
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        const std::size_t columns = size.ws_col;
+        terminal.lineLimit = columns > kFreeColumns ? columns - kFreeColumns : 0;
+    }
+    const char* name = std::getenv("TERM");
+    terminal.clearsLine = name == nullptr || std::string_view(name) != "dumb";
+    return terminal;
+}
+
+// A line of ProgressMeter made to fit into `limit` characters. The numbers matter most: the bar
+// gets shorter first, then it goes, then the remaining time goes. A busy line is cut.
+std::string FitLine(const std::string& line, int done, int total, std::size_t limit) {
+    if (line.size() <= limit) {
+        return line;
+    }
+    const std::size_t barEnd = line.find(']');
+    if (total <= 0 || barEnd == std::string::npos ||
+        line.find('%', barEnd) == std::string::npos) {
+        return line.substr(0, limit);
+    }
+    const std::string numbers = line.substr(barEnd + 1);  // "  25%  0:30 left"
+    if (limit >= numbers.size() + 2 + kMinBarCells) {
+        const std::size_t cells = limit - numbers.size() - 2;
+        const std::size_t filled = cells * static_cast<std::size_t>(std::clamp(done, 0, total)) /
+                                   static_cast<std::size_t>(total);
+        return '[' + std::string(filled, '#') + std::string(cells - filled, ' ') + ']' + numbers;
+    }
+    const std::size_t first = numbers.find_first_not_of(' ');
+    if (numbers.size() - first <= limit) {
+        return numbers.substr(first);
+    }
+    // A percentage cut short would be a wrong number: all of it or nothing.
+    const std::string percentage = numbers.substr(first, numbers.find('%') + 1 - first);
+    return percentage.size() <= limit ? percentage : std::string();
+}
+
+// What empties the row showing `shown` and moves to its start. A dumb terminal gets blanks
+// written over the text and over a Ctrl+C echoed behind it.
+std::string ClearLine(const Terminal& terminal, const std::string& shown) {
+    if (terminal.clearsLine) {
+        return kClearLine;
+    }
+    if (shown.empty()) {
+        return "\r";
+    }
+    const std::size_t width = std::min(shown.size(), terminal.lineLimit) + kEchoWidth;
+    return '\r' + std::string(width, ' ') + '\r';
+}
 }  // namespace
 
 void InstallStopSignalHandlers() {
@@ -55,6 +131,7 @@
     if (barOnScreen_ && progressTotal_ > 0 && progressDone_ >= progressTotal_) {
         // A finished bar stays on its line; the message ("Done Reading Flash") follows it.
         err_ << '\n';
+        lastLine_.clear();
         barOnScreen_ = false;
         progressActive_ = false;
     }
@@ -133,6 +210,7 @@
     }
     barOnScreen_ = false;
     progressActive_ = false;
+    lastLine_.clear();
 }
 
 void ConsoleInteraction::DrawBarLocked(bool force) {
@@ -144,12 +222,15 @@
         progressDone_ != progressTotal_) {
         return;
     }
+    const Terminal terminal = TerminalOf(err_);
     const std::string line =
-        ProgressMeter::Line(progressDone_, progressTotal_, now - progressStartMs_);
+        FitLine(ProgressMeter::Line(progressDone_, progressTotal_, now - progressStartMs_),
+                progressDone_, progressTotal_, terminal.lineLimit);
     if (barOnScreen_ && line == lastLine_) {
         return;
     }
-    err_ << kClearLine << line;
+    // lastLine_ is empty while no bar is on the screen.
+    err_ << ClearLine(terminal, lastLine_) << line;
     err_.flush();
     barOnScreen_ = true;
     lastDrawMs_ = now;
@@ -158,7 +239,7 @@
 
 void ConsoleInteraction::EraseBarLocked() {
     if (barOnScreen_) {
-        err_ << kClearLine;
+        err_ << ClearLine(TerminalOf(err_), lastLine_);
         barOnScreen_ = false;
         lastLine_.clear();
     }
